Starting the program in a language other than English does needless file work before the main window can appear. To decide whether to show "Helpfile not found", start-up picks the help file to open, and that reads the language's help file in full even when the English one is in place and already settles the answer. A language code that stands for English also has the same help file installed twice. Start-up should skip this work, which delays every such start, more so on a slow shared folder. The installed files, the message and when it appears must stay as they are.

prepareDataFolder runs inside the constructor, so whatever it does on the disk is time the user waits before show() can be called. After the settings have been dealt with, it does two things about help. It installs the English help file and, when context_.language is not empty, the language's own file. Then it passes the result of chooseHelpFile to HelpFile::isDataFile and shows "Helpfile not found" when the answer is false.

The expensive part is hidden in that condition. From the help headers I know that chooseHelpFile returns the language's own file only when it loads as help with topics, and otherwise returns the English file. Finding that out means reading and parsing the language's file. Here all of that is thrown away, because only the path comes back and the only question asked of it is whether a regular file lies there.

The question has a cheaper answer in the usual case. If the English file is a regular file, the outcome is true whichever way the choice goes. Either the choice is the English file, which has just passed the test, or it is the language's file, which can only be chosen after loading successfully, and load does not accept a link, folder or device. So I test the English path first and call chooseHelpFile only when that test fails.

Take language "de" with tallyburrow.ahp and tallyburrow.de.ahp both in the data folder. Under the present lines, chooseHelpFile reads the German file, returns its path, isDataFile gives true and no message appears. Under the new lines, isDataFile on tallyburrow.ahp gives true at once, the German file is not read for this check, and again no message appears. If the German file is damaged, the present lines fall back to the English path and still show nothing, which the new lines match.

When the English file is missing, the choice does matter, and I keep it. With "de" and a German file that has topics, chooseHelpFile still returns that file and no message appears. With a German file that holds none, it returns the missing English path and the message is shown as today. With an empty language the choice can only be the English file, which has already failed the test, so hasHelpFile returns false without asking a second time.

The second piece of waste is in the installation. A code that is not two or three lower-case letters, such as "deutsch", makes helpFileOfLanguage return the English path itself. The present lines only test that the language is not empty, so they call installHelpFile again for that same path. The shipped copy for such a code is probably the English one too. The second call then examines the same pair of files again and finds nothing to do.

I skip the second call only when both the destination and the shipped copy equal the English ones. Comparing just the destination would be shorter, but it would rest on my assumption about what installedHelpFilePath returns for an odd code. If that function ever gave a different source, the present behaviour would be to install from it, and comparing both paths preserves that. The comparison works on std::filesystem::path values and does not touch the disk. For "deutsch" with equal sources, the result is one installation instead of two, and for "de" there are still two.

I considered moving the help work behind the zero-delay timer, or onto another thread, so that the window appears first. Both would change more than the cost. The message would come at a different moment, a caller could find the help files not yet installed once the constructor returns, and two installations running at once would depend on installHelpFile being safe for that, which still has to be checked. Leaving out work whose result is not needed has none of these risks, and everything stays synchronous and in the same order.

The two decisions go into file-local functions in an unnamed namespace, installHelpFiles and hasHelpFile, because each now needs an early return and a comment explaining why skipping is sound. prepareDataFolder then reads as a short sequence, and the QMessageBox::critical call keeps its title and text. I also extend the comment above prepareDataFolder to say that the window waits for it, so that the next person adding file work there knows what it costs.

Tests should pin down the outcomes rather than the number of reads. With "de", both files should be installed and no message shown. With the English file absent, a usable German file should keep the message away, while an unusable one should bring it up. With "deutsch", the English file should be installed and no message shown. All of these should hold before the change as well as after it, which is the point: the only difference is the amount of reading before the window appears.

@@ -15,6 +15,43 @@
 #include <QCloseEvent>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// Installs the English help file always, and a language's own help file as well when a language
+// code was given.
+void installHelpFiles(const std::filesystem::path& englishHelp, const std::string& language) {
+    const std::filesystem::path shippedEnglish = installedHelpFilePath();
+    installHelpFile(englishHelp, shippedEnglish);
+    if (language.empty()) {
+        return;
+    }
+    const std::filesystem::path ownHelp = helpFileOfLanguage(englishHelp, language);
+    const std::filesystem::path shippedOwn = installedHelpFilePath(language);
+    // A code that stands for English leads to the same two files: installing them again would
+    // only read and compare them once more.
+    if (ownHelp == englishHelp && shippedOwn == shippedEnglish) {
+        return;
+    }
+    installHelpFile(ownHelp, shippedOwn);
+}
+
+// True when the help file that chooseHelpFile gives for the language is a data file. Choosing
+// reads the language's whole help file, so it is done only when the answer depends on it.
+bool hasHelpFile(const std::filesystem::path& englishHelp, const std::string& language) {
+    // With the English file in place either choice is a data file: the language's own file is
+    // chosen only when it loads, and the English one is the choice otherwise.
+    if (HelpFile::isDataFile(englishHelp)) {
+        return true;
+    }
+    // For English there is no other file to choose.
+    if (language.empty()) {
+        return false;
+    }
+    return HelpFile::isDataFile(chooseHelpFile(englishHelp, language));
+}
+
+} // namespace
 
 // The window is built before the session because the session is given the window to show its
 // messages over. The event filter is installed so that every close of the window passes through
@@ -47,7 +84,8 @@
 }
 
 // Problems with the folder, the settings or the help file are told before the greeting; none
-// of them stops the program.
+// of them stops the program. The window can be shown only after this has returned, so no file
+// is read here whose contents are not needed.
 void Application::prepareDataFolder(const std::filesystem::path& dataFolderPath) {
     initDataFolder(dataFolderPath, context_.data, context_.settings);
     const ReadOutcome& settingsRead = context_.data.settingsRead;
@@ -57,16 +95,9 @@
         QMessageBox::warning(nullptr, tr("Settings not read"),
                              settingsProblemText(context_.data.settingsPath, settingsRead.reason));
     }
-    // The English help file is always installed; a language's own help file is installed as well
-    // only when a language code was given.
-    installHelpFile(context_.data.helpPath, installedHelpFilePath());
-    if (!context_.language.empty()) {
-        installHelpFile(helpFileOfLanguage(context_.data.helpPath, context_.language),
-                        installedHelpFilePath(context_.language));
-    }
-    // The help file is chosen from the data folder's help path and the language; when the choice
-    // is not a data file, the user is told, but the program still starts.
-    if (!HelpFile::isDataFile(chooseHelpFile(context_.data.helpPath, context_.language))) {
+    installHelpFiles(context_.data.helpPath, context_.language);
+    // When there is no help file to open, the user is told, but the program still starts.
+    if (!hasHelpFile(context_.data.helpPath, context_.language)) {
         QMessageBox::critical(nullptr, tr("Helpfile not found"), tr("Help is unavailable"));
     }
 }
